The chapter dialog tests mostly look at one field at a time. The typed-number and launcher tests read back only LineNumber, so a dialog that damaged the citation, page or style value on OK, or let one through on Cancel, would still pass. Please make these tests compare the complete record. Also cover records that open on other list entries or with unset lists, the page list's state on opening for the seven chapter entries, replacing list values that are already set, OK without any change, and dismissing the dialog without a button. The program stays unchanged.

A TChapter has four fields: LineNumber, ChapterAndLine, PageInitial and NrTyp. TChapterDlg holds a reference to the caller's record and promises to write it only on OK. That promise concerns the whole record, so a test of OK or Cancel is only as strong as the number of fields it reads back afterwards.

The present checks fall short of that most in two places. The typed-number test ends each case with a comparison of ch.LineNumber and c.want and looks at nothing else. The launcher test changes only the check box and the number, and after Cancel and after OK it reads only LineNumber.

The launcher test shows the gap most clearly. Suppose the dialog wrote the chapter list's index into the record as soon as the selection changed. After Cancel the test would still find LineNumber at -1 and pass, because it never moves that list and never reads ChapterAndLine. Under the new lines the chapter list goes to entry 5 before Cancel, and the record must still hold 1 there, so the same fault fails the test.

The typed-number test has the same weakness on the OK side. For the case that types 12 into an undefined record, the present line requires 12 in LineNumber and accepts anything in the other fields. The new line compares with ChapterOf(12), which means 12, 1, 0 and 3. A dialog that stored the number correctly but lost style 3 on the way would now be caught.

I put the comparison into one helper, ExpectRecord, with one EXPECT_EQ per field. Comparing the records directly would need an equality operator, and TChapter does not declare one. IsUndefined is no substitute, because it also accepts fields that hold the not-set marker, which would hide exactly the kind of loss I want to see. Separate expectations also name the field that differs. A failure inside the helper reports the helper's own line, so I rely on SCOPED_TRACE in the looped tests to identify the case.

Comparing the whole record depends on the defaults of ChapterOf being values that an untouched dialog stores again. They are chapter entry 1, page entry 0 and style 3, and the opening test already finds all three selected. The comment above ChapterOf explains them only by the rows of the opening test, so I reword it to give this second reason as well.

The opening test compares the chapter list with the constant 1 and the page list with the constant 0. A dialog that always selected those two entries would pass every row. I compare with c.ch.ChapterAndLine and c.ch.PageInitial instead, which are the same numbers for the present rows, and I add a record with entries 5 and 3 and style 4. A second new row has -1 in all three fields and expects no selection in any list, which fits what the OK test says about such a record.

The typed-number table gains two cases for the check box. One opens with 5, types 9 and then checks the box, and it must store -1, because a checked box takes precedence over whatever number the field holds. The other opens undefined, checks the box and must also store -1. At present the only case that checks the box starts from a definite number with nothing typed, so neither route into the checked state is covered.

The page list test moves one dialog through the seven chapter entries, and only entry 0 is also checked as the state after construction. I open a second dialog inside the loop on a record that already holds the entry, and expect the same enabled state from the want array. For entry 3, for example, that is a disabled page list straight after opening. After OK I compare only ChapterAndLine there. What happens to the page value while its list is disabled is a separate question, which I would have to check in the dialog before fixing it in a test.

In the list test both records start with -1 in the three list fields. That shows that an unset value stays unset and that a choice fills it, but not that a choice replaces a value that is already there. A third dialog therefore opens on the record that the second one has just filled with 5, 3 and 4, and moves the lists to entries 1 and 0 and style 3. LineNumber must remain 1 throughout, which the full comparison now requires as well.

OK without any change deserves a test of its own, because a user who only looks and confirms should get the same record back. The records cover an undefined number, continuing, a start number, a start number with other list entries, and a default-constructed TChapter in which nothing is set. I leave out a record with style 0. It opens with no style selected, and whether OK keeps the 0 still has to be checked in the dialog.

I turn the launcher test into a table with three ways of closing: Cancel, reject and OK. The same changes are made before each of them, so the outcomes differ only by how the dialog ends. A call to reject stands for dismissing the dialog without a button. ExecuteChapterDlg passes the modal result on, so the first two must answer Rejected and the last one Accepted. Each case starts from a fresh record, so one outcome cannot influence the next.

I type 9 rather than 4 in the launcher test because the style chosen there is 4. With 9, 5, 3 and 4 the four values are all different, so two fields written in exchange for each other cannot look correct. The box still has to be unchecked before OK, and I keep the comment that says so, since a checked box would store -1 and make the number meaningless.

No existing expectation becomes weaker: the separate comparisons turn into full ones with the same values, and only the launcher's typed number differs. The new expectations follow from behaviour that the present tests already establish, namely that the lists store their index and the style its own number. The dialog and its launcher need no change for any of this.

@@ -2,7 +2,8 @@
  * A TChapter record is opened in the dialog, its controls are compared or changed, and OK writes
  * them back into the same record. LineNumber carries three states in one integer: a start number,
  * -1 for continuing, and NotSetInt for undefined, which the check box shows as unchecked, checked
- * and partially checked. ChapterOf builds the records and TypeLineNumber types as a user would.
+ * and partially checked. ChapterOf builds the records, TypeLineNumber types as a user would and
+ * ExpectRecord compares all four fields, so that a field the test did not touch is checked too.
  */
 #include "dialogs/chapter/TChapterDlg.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The defaults match what the opening test expects in its rows: entry 1 in the chapter list, entry
-// 0 in the page list and style 3.
+// The defaults select something in each list: entry 1 in the chapter list, entry 0 in the page list
+// and style 3. OK stores them again when the lists are left alone, so a test that changes only the
+// line number can expect ChapterOf with the new number.
 TChapter ChapterOf(int32_t lineNumber, int32_t chapterAndLine = 1, int32_t pageInitial = 0, int32_t nrTyp = 3)
 {
     TChapter ch;
@@ -42,6 +44,15 @@
     dlg.ELineNumber->selectAll();
     QTest::keyClick(dlg.ELineNumber, Qt::Key_Delete);
     QTest::keyClicks(dlg.ELineNumber, text);
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void ExpectRecord(const TChapter& ch, const TChapter& want)
+{
+    EXPECT_EQ(ch.LineNumber, want.LineNumber);
+    EXPECT_EQ(ch.ChapterAndLine, want.ChapterAndLine);
+    EXPECT_EQ(ch.PageInitial, want.PageInitial);
+    EXPECT_EQ(ch.NrTyp, want.NrTyp);
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
         {"continue", ChapterOf(-1), Qt::Checked, "", 3, false},
         {"start at 7", ChapterOf(7), Qt::Unchecked, "7", 3, false},
         {"no style", ChapterOf(7, 1, 0, 0), Qt::Unchecked, "7", -1, false},
+        {"other entries", ChapterOf(7, 5, 3, 4), Qt::Unchecked, "7", 4, false},
+        {"lists not set", ChapterOf(7, -1, -1, -1), Qt::Unchecked, "7", -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +92,9 @@
         // Styles are compared by the number stored with the entry, not by position. Style 0
         // selects no entry, which the test expresses as -1.
         EXPECT_EQ(dlg.CBNrTyp->currentIndex() < 0 ? -1 : dlg.CBNrTyp->currentData().toInt(), c.style);
-        EXPECT_EQ(dlg.CBChapterLine->currentIndex(), 1);
-        EXPECT_EQ(dlg.CBPageInitial->currentIndex(), 0);
+        // These two fields hold the entry's position itself; -1 is no selection in both.
+        EXPECT_EQ(dlg.CBChapterLine->currentIndex(), c.ch.ChapterAndLine);
+        EXPECT_EQ(dlg.CBPageInitial->currentIndex(), c.ch.PageInitial);
     }
 }
 
@@ -104,6 +118,8 @@
         {"indeterminate stores undefined", FormatAlgebra::NotSetInt, "", Qt::Unchecked, false,
          FormatAlgebra::NotSetInt},
         {"no number stores undefined", 5, "x", Qt::Unchecked, false, FormatAlgebra::NotSetInt},
+        {"checking overrides a typed number", 5, "9", Qt::Checked, true, -1},
+        {"undefined can become continue", FormatAlgebra::NotSetInt, "", Qt::Checked, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +134,8 @@
         if (c.setIt)
             dlg.BLineNrContinue->setCheckState(c.setTo);
         dlg.OKBtn->click();
-        EXPECT_EQ(ch.LineNumber, c.want);
+        // The lists were left alone, so only the line number may differ from the opened record.
+        ExpectRecord(ch, ChapterOf(c.want));
     }
 }
 
@@ -136,6 +153,13 @@
         SCOPED_TRACE(item);
         dlg.CBChapterLine->setCurrentIndex(item);
         EXPECT_EQ(dlg.CBPageInitial->isEnabled(), want[item]);
+        // A record that already holds the entry opens with the page list in the same state.
+        TChapter held = ChapterOf(1, item);
+        TChapterDlg opened(nullptr, held);
+        EXPECT_EQ(opened.CBChapterLine->currentIndex(), item);
+        EXPECT_EQ(opened.CBPageInitial->isEnabled(), want[item]);
+        opened.OKBtn->click();
+        EXPECT_EQ(held.ChapterAndLine, item);
     }
 }
 
@@ -150,9 +174,7 @@
     EXPECT_EQ(dlg.CBChapterLine->currentIndex(), -1);
     EXPECT_TRUE(dlg.CBPageInitial->isEnabled());
     dlg.OKBtn->click();
-    EXPECT_EQ(ch.ChapterAndLine, -1);
-    EXPECT_EQ(ch.PageInitial, -1);
-    EXPECT_EQ(ch.NrTyp, -1);  // none chosen: unchanged
+    ExpectRecord(ch, ChapterOf(1, -1, -1, -1));  // none chosen: unchanged
     TChapter other = ChapterOf(1, -1, -1, -1);
     TChapterDlg second(nullptr, other);
     second.CBChapterLine->setCurrentIndex(5);
@@ -160,30 +182,67 @@
     // Looks up the row that holds style 4, since row and style number need not agree.
     second.CBNrTyp->setCurrentIndex(second.CBNrTyp->findData(4));
     second.OKBtn->click();
-    EXPECT_EQ(other.ChapterAndLine, 5);
-    EXPECT_EQ(other.PageInitial, 3);
-    EXPECT_EQ(other.NrTyp, 4);
+    ExpectRecord(other, ChapterOf(1, 5, 3, 4));
+    // The record now has a value in every list, and a new choice replaces each of them.
+    TChapterDlg third(nullptr, other);
+    third.CBChapterLine->setCurrentIndex(1);
+    third.CBPageInitial->setCurrentIndex(0);
+    third.CBNrTyp->setCurrentIndex(third.CBNrTyp->findData(3));
+    third.OKBtn->click();
+    ExpectRecord(other, ChapterOf(1, 1, 0, 3));
+}
+
+TEST(TChapterDlg, OkWithoutAChangeKeepsTheRecord)
+{
+    EnsureApplication();
+    TTestContext test;
+    struct {
+        const char* name;
+        TChapter ch;
+    } cases[] = {
+        {"line number not set", ChapterOf(FormatAlgebra::NotSetInt)},
+        {"continue", ChapterOf(-1)},
+        {"start at 7", ChapterOf(7)},
+        {"other entries", ChapterOf(7, 5, 3, 4)},
+        {"nothing set", TChapter()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChapter ch = c.ch;
+        TChapterDlg dlg(nullptr, ch);
+        dlg.OKBtn->click();
+        ExpectRecord(ch, c.ch);
+    }
 }
 
 TEST(TChapterDlg, LauncherWritesOnlyOnOk)
 {
     EnsureApplication();
     TTestContext test;
-    TChapter ch = ChapterOf(-1);
-    WhenOpen<TChapterDlg>([](TChapterDlg& dlg) {
-        // The box has to be unchecked as well: while it is checked, OK stores -1 whatever number
-        // the field holds.
-        dlg.BLineNrContinue->setCheckState(Qt::Unchecked);
-        dlg.ELineNumber->setText("4");
-        dlg.CancelBtn->click();
-    });
-    EXPECT_EQ(ExecuteChapterDlg(nullptr, ch), QDialog::Rejected);
-    EXPECT_EQ(ch.LineNumber, -1);
-    WhenOpen<TChapterDlg>([](TChapterDlg& dlg) {
-        dlg.BLineNrContinue->setCheckState(Qt::Unchecked);
-        dlg.ELineNumber->setText("4");
-        dlg.OKBtn->click();
-    });
-    EXPECT_EQ(ExecuteChapterDlg(nullptr, ch), QDialog::Accepted);
-    EXPECT_EQ(ch.LineNumber, 4);
-}
+    struct {
+        const char* name;
+        void (*close)(TChapterDlg& dlg);
+        int32_t result;
+        TChapter want;
+    } cases[] = {
+        {"Cancel", [](TChapterDlg& dlg) { dlg.CancelBtn->click(); }, QDialog::Rejected, ChapterOf(-1)},
+        {"no button", [](TChapterDlg& dlg) { dlg.reject(); }, QDialog::Rejected, ChapterOf(-1)},
+        {"OK", [](TChapterDlg& dlg) { dlg.OKBtn->click(); }, QDialog::Accepted, ChapterOf(9, 5, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChapter ch = ChapterOf(-1);
+        WhenOpen<TChapterDlg>([&c](TChapterDlg& dlg) {
+            // The box has to be unchecked as well: while it is checked, OK stores -1 whatever
+            // number the field holds. The four values differ, so swapped fields are noticed.
+            dlg.BLineNrContinue->setCheckState(Qt::Unchecked);
+            dlg.ELineNumber->setText("9");
+            dlg.CBChapterLine->setCurrentIndex(5);
+            dlg.CBPageInitial->setCurrentIndex(3);
+            dlg.CBNrTyp->setCurrentIndex(dlg.CBNrTyp->findData(4));
+            c.close(dlg);
+        });
+        EXPECT_EQ(ExecuteChapterDlg(nullptr, ch), c.result);
+        ExpectRecord(ch, c.want);
+    }
+}
